Names and suggestions in messages are measured in bytes, although the text is UTF-8. One accented letter counts as two or more edits, so "rtöl" gets no suggestion of "rtol". A long quoted name can also be cut in the middle of a character, which leaves a broken byte before the "...".

Please make edit distances count characters, along with the length limits and length comparisons used for suggestions. A quoted name should be cut only between characters and keep no more than 80 bytes. ASCII text must give the same results as today, and malformed UTF-8 must still be accepted.

The functions here serve messages to a user: they measure how far a word is from the allowed ones, pick a suggestion, and quote what was typed. All of them treat std::string as a row of letters, but it is a row of bytes. The header already speaks of control characters "of two bytes in UTF-8", so UTF-8 is the encoding this code has in mind. For ASCII the two views agree. For any other letter they do not, and the cause is the same in each place: size() and indexing count bytes.

In editDistance, a and b are the lower-cased strings themselves, so one step of the table is one byte. The word "rtöl" is five bytes long, with ö as c3 b6. Turning it into "rtol" takes one replacement and one deletion, so the distance is 2, although the user got a single letter wrong. The header promises insertions, deletions, replacements and swaps of neighbours, and a reader takes those to act on letters.

nearestWord then compares that distance with a third of word.size(), at least 1. For "rtöl" this is 5 / 3, which is 1, so a distance of 2 is refused. The later search for one word inside the other does not help either, because neither "rtöl" nor "rtol" contains the other. With "rtol" as the candidate the result is empty. Once both quantities count characters, the distance is 1, the length is 4, the allowance is still 1, and "rtol" is suggested.

inQuotes has the more visible fault. It takes word.substr(0, kLongest) with kLongest at 80, wherever that falls. Take 79 letters a followed by é, which is c3 a9, for 81 bytes in total. The present line keeps the 79 letters and the byte c3, then adds the dots. That lone byte is not valid UTF-8, so a message built from it contains malformed text. Under the new lines the result is the 79 letters and the dots.

I want one definition of a character for all of this, so I start with characterLength, which gives the number of bytes of the character at a position. It derives an expected length from the lead byte, then checks that enough bytes remain and that each following byte lies from 0x80 up to but not including 0xc0. If any of this fails, the answer is 1. A stray or truncated byte thus counts as a character of its own, every text can be walked to its end, and nothing has to be rejected or thrown.

For editDistance I split each lower-cased text into a vector of short strings, one per character. The rest of the function sizes its rows by b.size() and probably only indexes and compares elements, which works the same when an element is a string, so the algorithm can stay as it is. Decoding to code point numbers would also work, but it needs a rule to keep malformed bytes apart from real code points. Comparing the bytes of a character needs no such rule. Swaps benefit too: "öl" against "lö" is two edits by bytes and one swap by characters.

It would be tempting to change only the distance and leave the limits in nearestWord alone. That would mix units: a word full of two-byte letters would get an allowance computed from twice its length, while each error now costs only one. So the limit of 100, the third of the word, the two tests for more than two letters and the choice of the shortest candidate all move to characters. The substring searches themselves can stay on bytes, since a well-formed UTF-8 text is only found in another at a character boundary.

This has consequences beyond the obvious one. A word of 60 two-byte letters is 120 bytes and is turned away today, whereas it is compared after the change. The guard keeps its purpose, because counting characters is linear and the table still has at most 100 rows for the word. In the other direction, the allowance shrinks for words with many such letters, so a loose match between two non-ASCII names can disappear. I accept that, because the rule is meant to be a third of the letters.

For inQuotes I keep the limit in bytes and only move the cut back to the last boundary that fits. The alternative is to allow 80 characters, but that would show up to four times as many bytes and would change which names are cut at all. With the byte limit, a name of up to 80 bytes is quoted whole as before, and a longer one keeps between 77 and 80 bytes before escaping. The loop cannot run past the end, because it stops at 80 or earlier and is reached only when the word is longer than that.

Some limits of this notion of a character are deliberate. A letter followed by a combining accent is two characters, and É against é remains one edit unless lowerCase is taught more than single bytes, which is a separate matter. characterLength also checks the shape of a sequence and not whether its value is a permitted code point. For measuring and cutting, that is enough, and a full validator would add rules that no message here depends on.

Callers need no adjustment. The signatures stay, and the code that checks configuration keys passes a word and the allowed names to nearestWord just as before. For ASCII, characterLength is always 1, so every count equals size(). Existing expectations such as 3 for "kitten" and "sitting", 4 for an empty text against "rtol", and "SolverPCG" for "SolverPGC" therefore hold without change.

Tests should pin a distance of 1 for "rtöl" against "rtol" and for "öl" against "lö", and the suggestion "rtol" for the former word. For quoting, I would check 79 letters followed by é, which must lose the whole é, and 78 letters followed by é and one more letter, which must keep it. A long run of stray continuation bytes is worth a case as well: each counts as one character, so the cut falls at exactly 80 bytes, as it does today.

@@ -6,6 +6,51 @@
 #include <cstdio>
 
 namespace mivo_solve {
+
+namespace {
+
+// Number of bytes of the UTF-8 character at start, which must lie inside the text. A byte that
+// begins no complete character counts as one of its own, so that any text can be walked to its end.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead < 0xe0) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead < 0xf5) {
+    length = 4;
+  }
+  if (length > text.size() - start) {
+    return 1;
+  }
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) >= 0xc0) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The text split into its characters, each with all of its bytes.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < text.size(); start += out.back().size()) {
+    out.push_back(text.substr(start, characterLength(text, start)));
+  }
+  return out;
+}
+
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < text.size(); start += characterLength(text, start)) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string lowerCase(std::string text) {
   for (char& c : text) {
@@ -17,8 +62,10 @@
 }
 
 std::size_t editDistance(const std::string& first, const std::string& second) {
-  const std::string a = lowerCase(first);
-  const std::string b = lowerCase(second);
+  // One element per character, not per byte: an accented letter in place of a plain one is a single
+  // edit, however many bytes it takes.
+  const std::vector<std::string> a = characters(lowerCase(first));
+  const std::vector<std::string> b = characters(lowerCase(second));
   // Rows i-2, i-1 and i of the table of distances between prefixes.
   std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) {
@@ -44,8 +91,10 @@
 }
 
 std::string nearestWord(const std::string& word, const std::vector<std::string>& candidates) {
+  // Lengths are in characters here, the unit of editDistance.
+  const std::size_t length = characterCount(word);
   // An input of any length must not cost quadratic time.
-  if (word.empty() || word.size() > 100) {
+  if (length == 0 || length > 100) {
     return {};
   }
   const std::string* best = nullptr;
@@ -58,8 +107,9 @@
       bestDistance = distance;
     }
   }
-  // Allowed distance is a third of the word, at least 1: "rtl" is one edit from "rtol".
-  if (best != nullptr && bestDistance <= std::max<std::size_t>(1, word.size() / 3)) {
+  // Allowed distance is a third of the characters of the word, at least 1: "rtl" is one edit from
+  // "rtol".
+  if (best != nullptr && bestDistance <= std::max<std::size_t>(1, length / 3)) {
     return *best;
   }
   const std::string lower = lowerCase(word);
@@ -70,8 +120,9 @@
     // taken, the shortest winning: "Jacobi" is seven edits from "PrecondJacobi" but lies inside
     // it.
     const bool related = other.find(lower) != std::string::npos ||
-                         (other.size() > 2 && lower.find(other) != std::string::npos);
-    if (word.size() > 2 && related && (best == nullptr || candidate.size() < best->size())) {
+                         (characterCount(other) > 2 && lower.find(other) != std::string::npos);
+    if (length > 2 && related &&
+        (best == nullptr || characterCount(candidate) < characterCount(*best))) {
       best = &candidate;
     }
   }
@@ -101,8 +152,16 @@
 
 std::string inQuotes(const std::string& word) {
   constexpr std::size_t kLongest = 80;
-  // The word is cut to 80 bytes before escaping, and "..." marks the cut.
-  return "\"" + escaped(word.substr(0, kLongest)) + (word.size() > kLongest ? "...\"" : "\"");
+  if (word.size() <= kLongest) {
+    return "\"" + escaped(word) + "\"";
+  }
+  // The word is cut before escaping, after the last character that ends within 80 bytes, and "..."
+  // marks the cut.
+  std::size_t end = 0;
+  while (end + characterLength(word, end) <= kLongest) {
+    end += characterLength(word, end);
+  }
+  return "\"" + escaped(word.substr(0, end)) + "...\"";
 }
 
 std::string listInQuotes(const std::vector<std::string>& words, const std::string& last) {
